The command-line tests for quenvarro-studio depend on the shell that starts them. The malformed-size and unknown-page tests run the program against whatever home the developer has configured, and the screenshot test that expects rich widgets fails if QUENVARRO_PLAIN_WIDGETS=1 happens to be exported. Every run in this file should start from a fresh, empty home and a known platform and widget mode unless the test chooses otherwise, so that results are the same on each machine and real data stays out of reach. The plain-widgets screenshot should also confirm that it leaves no settings file behind.

The program under test runs as a child process that inherits the environment of the test process. Whatever a test does not set explicitly therefore comes from the shell that launched it. Today each test prepares its own environment with local ScopedEnv objects, and the tests do not all prepare the same things. That inconsistency is the cause of the problem.

The first gap is the home. The screenshot tests and the no-display test create a TempDir and point QUENVARRO_HOME at it, but MalformedSizeIsRefused and UnknownPageIsRefused set only QT_QPA_PLATFORM. If a developer has QUENVARRO_HOME exported as /srv/dev-home, the child started with --page nowhere receives /srv/dev-home. If the variable is unset, the child probably falls back to the user's ordinary home. Both runs are meant to be refused, but a regression in the refusal could let the program start normally against real data.

The second gap is the widget mode. ScreenshotOfAPageLeavesTheSettingsAlone expects the line that begins with "quenvarro-studio: widgets: rich", yet it never touches QUENVARRO_PLAIN_WIDGETS. With QUENVARRO_PLAIN_WIDGETS=1 exported, the child inherits the value 1 and reports plain mode, as the plain-widgets test itself expects for that value. The rich expectation then fails although the program is correct.

I could repair both by adding the missing ScopedEnv lines to the affected tests. That would be short, but it would repeat the same setup again and leave the next test free to forget it. The shared requirement is a property of the whole suite, so it belongs in a fixture. I make EntryPoint a class derived from ::testing::Test that owns the TempDir, sets QUENVARRO_HOME to its path, sets QT_QPA_PLATFORM to offscreen and unsets QUENVARRO_PLAIN_WIDGETS.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests move to TEST_F together. Keeping the name EntryPoint means that the full test names do not change, and existing filters continue to match. The one thing to check is that no other source linked into the same test binary uses that suite name with a different fixture class, which is unlikely.

Member order matters here. home_ has to be declared before home_env_, because the initializer of home_env_ reads home_.path(). Destruction happens in reverse, so the environment variables are restored before the folder is removed. Nothing is left pointing at a deleted directory.

Tests that need different values still create a local ScopedEnv, and the nesting works without special handling. ScopedEnv remembers the previous state and puts it back in its destructor. In the no-display test, the local object unsets QT_QPA_PLATFORM, then restores offscreen when the test body ends, and after that the fixture restores the developer's value. The plain-widgets test likewise sets QUENVARRO_PLAIN_WIDGETS to 1 over the fixture's unset state.

The three screenshot tests also repeat a sequence: build a picture path in the home, pass --page and --screenshot, run the program, and load the file into a QImage. Since the home now lives in the fixture, these lines have to change anyway, so I put the sequence into take_screenshot. It takes the page and any extra arguments, and appends the extras after the common ones. For the plain test the child therefore still receives --page chats, --screenshot with the path, and --size 1120x720, in that order.

The helper should not assert anything itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper, not the test. Instead it returns a small Screenshot struct with the CommandResult and the image. Each test then checks the exit code first, with stderr as the message, and checks the image afterwards.

The check on loading keeps its strength in a different form. At present a missing or unreadable file makes image.load return false and ASSERT_TRUE fails. The QImage constructor that takes a file name yields a null image in the same situation, so ASSERT_FALSE(image.isNull()) stops the test at the same point. A stale picture cannot satisfy it, because every test gets its own new folder and takes at most one screenshot in it.

I unpack the struct with structured bindings named run and image. The size comparisons and the stderr checks then read exactly as they do now. The headers the file relies on already use C++17 features such as std::string_view, so this asks nothing new of the compiler. The helper names std::vector directly, which is a reason to include that header here.

The settings check becomes settings_written, which looks for .quenvarro-studio/settings.json below home_. With it available, the plain-widgets test should make the same check as the other two screenshot tests. It takes a screenshot of the chats page just as the import test does, and differs in its size, its widget mode and the absence of an import. I see no reason for any of those to cause a write. I do not add the check to the two refusal tests, because whether the program touches its settings before it rejects an argument still has to be confirmed separately.

What the suite should pin down afterwards is the existing behaviour, now independent of the shell. With QUENVARRO_PLAIN_WIDGETS=1 exported, the tools screenshot run sees the variable unset and can match the rich line. With QUENVARRO_HOME=/srv/dev-home exported, the child started with --page nowhere sees the temporary folder and is still expected to exit with 2. The comment at the top of the file describes the old arrangement, in which only most tests redirect the home, so it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and checks its command-line behaviour. The cases are
  * the one-line error when no display is reachable, screenshots of a named page at the default or a
  * requested size, the plain-widgets switch and its single log line, importing and selecting a chat
- * before a screenshot, and the refusal of a malformed size or an unknown page. Each test sets the
- * child's environment with ScopedEnv before run_program, and most point the home variable at a
- * TempDir. Several runs also check that no settings.json ends up in that home.
+ * before a screenshot, and the refusal of a malformed size or an unknown page. The EntryPoint
+ * fixture gives each test a fresh home, the offscreen platform and no plain-widgets switch; a test
+ * that needs something else sets it with its own ScopedEnv before the run. Several runs also check
+ * that no settings.json ends up in that home.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/test_support.h"
@@ -22,10 +24,45 @@
 
 namespace stdfs = std::filesystem;
 
-// The program runs as a child that inherits this process's environment.
-TEST(EntryPoint, WithoutADisplayItSaysSoInOneLine) {
-    TempDir home;
-    const ScopedEnv home_env("QUENVARRO_HOME", home.path().string());
+// What a screenshot run leaves behind.
+struct Screenshot {
+    CommandResult run;
+    // Null when the run wrote no readable picture.
+    QImage image;
+};
+
+// The program runs as a child that inherits this process's environment. The fixture settles the
+// home, the platform and the widget mode, so that the developer's own values do not reach a test.
+class EntryPoint : public ::testing::Test {
+  protected:
+    // Runs the program for a screenshot of the page, with the extra arguments after the common
+    // ones, and loads the picture. Checking the outcome is left to the test.
+    Screenshot take_screenshot(const std::string& page,
+                               const std::vector<std::string>& extra = {}) const {
+        const auto picture = home_ / (page + ".png");
+        std::vector<std::string> args = {"--page", page, "--screenshot", picture.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Screenshot shot;
+        shot.run = run_program("quenvarro-studio", args);
+        shot.image = QImage(QString::fromStdString(picture.string()));
+        return shot;
+    }
+
+    bool settings_written() const {
+        return stdfs::exists(home_ / ".quenvarro-studio" / "settings.json");
+    }
+
+    // Declared before the variables below, since one of them holds its path.
+    TempDir home_;
+
+  private:
+    const ScopedEnv home_env_{"QUENVARRO_HOME", home_.path().string()};
+    // The offscreen platform lets the child render its window with no display at all.
+    const ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+    const ScopedEnv plain_{"QUENVARRO_PLAIN_WIDGETS", std::nullopt};
+};
+
+TEST_F(EntryPoint, WithoutADisplayItSaysSoInOneLine) {
     // Unsetting the platform and Wayland variables leaves DISPLAY as the only route to a display.
     const ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
     const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -46,23 +83,16 @@
         EXPECT_NE(run.err.find("`quenvarro`"), std::string::npos) << run.err;
     }
     // A failed start must not write a settings file.
-    EXPECT_FALSE(stdfs::exists(home / ".quenvarro-studio" / "settings.json"));
+    EXPECT_FALSE(settings_written());
 }
 
-TEST(EntryPoint, ScreenshotOfAPageLeavesTheSettingsAlone) {
-    TempDir home;
-    const ScopedEnv home_env("QUENVARRO_HOME", home.path().string());
-    // The offscreen platform lets the child render its window with no display at all.
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const auto picture = home / "tools.png";
-    const CommandResult run =
-        run_program("quenvarro-studio", {"--page", "tools", "--screenshot", picture.string()});
+TEST_F(EntryPoint, ScreenshotOfAPageLeavesTheSettingsAlone) {
+    const auto [run, image] = take_screenshot("tools");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture.string())));
+    ASSERT_FALSE(image.isNull());
     // Without --size the screenshot comes out at 1380x860.
     EXPECT_EQ(image.size(), QSize(1380, 860));
-    EXPECT_FALSE(stdfs::exists(home / ".quenvarro-studio" / "settings.json"));
+    EXPECT_FALSE(settings_written());
     // The child reports its widget mode on stderr; without the plain switch it reports the rich
     // mode.
     EXPECT_NE(run.err.find("quenvarro-studio: widgets: rich (Fusion, style sheet, SVG marks)\n"),
@@ -70,15 +100,9 @@
         << run.err;
 }
 
-TEST(EntryPoint, PlainWidgetsOnRequestAndTheChoiceIsLoggedOnce) {
-    TempDir home;
-    const ScopedEnv home_env("QUENVARRO_HOME", home.path().string());
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+TEST_F(EntryPoint, PlainWidgetsOnRequestAndTheChoiceIsLoggedOnce) {
     const ScopedEnv plain("QUENVARRO_PLAIN_WIDGETS", "1");
-    const auto picture = home / "chats.png";
-    const CommandResult run =
-        run_program("quenvarro-studio",
-                    {"--page", "chats", "--screenshot", picture.string(), "--size", "1120x720"});
+    const auto [run, image] = take_screenshot("chats", {"--size", "1120x720"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // With QUENVARRO_PLAIN_WIDGETS=1 the mode line names the plain mode and the variable that
     // chose it.
@@ -87,34 +111,27 @@
     ASSERT_NE(at, std::string::npos) << run.err;
     // No further "widgets:" text appears after the first line, so the choice is logged once.
     EXPECT_EQ(run.err.find("widgets:", at + line.size()), std::string::npos) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture.string())));
+    ASSERT_FALSE(image.isNull());
     // --size sets the screenshot's dimensions.
     EXPECT_EQ(image.size(), QSize(1120, 720));
+    EXPECT_FALSE(settings_written());
     // The window's own background, not a style sheet's.
     EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2), QColor(0x0B, 0x10, 0x20));
 }
 
-TEST(EntryPoint, ScreenshotOfTheChatsPageCanImportAndSelectFirst) {
-    TempDir home;
-    const ScopedEnv home_env("QUENVARRO_HOME", home.path().string());
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+TEST_F(EntryPoint, ScreenshotOfTheChatsPageCanImportAndSelectFirst) {
     // A chat file of one user message, placed in the home for the child to import.
-    const auto chat = home.write("sohbet.jsonl", R"({"role":"user","content":"Merhaba"})"
-                                                 "\n");
-    const auto picture = home / "chats.png";
-    const CommandResult run =
-        run_program("quenvarro-studio", {"--page", "chats", "--screenshot", picture.string(),
-                                         "--import", chat.string(), "--select", "1"});
+    const auto chat = home_.write("sohbet.jsonl", R"({"role":"user","content":"Merhaba"})"
+                                                  "\n");
+    const auto [run, image] =
+        take_screenshot("chats", {"--import", chat.string(), "--select", "1"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture.string())));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1380, 860));
-    EXPECT_FALSE(stdfs::exists(home / ".quenvarro-studio" / "settings.json"));
+    EXPECT_FALSE(settings_written());
 }
 
-TEST(EntryPoint, MalformedSizeIsRefused) {
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+TEST_F(EntryPoint, MalformedSizeIsRefused) {
     // The cases lack a part, have an extra part, or give a negative width; each must fail with a
     // message naming the WIDTHxHEIGHT form.
     for (const char* size : {"1120", "1120x", "x720", "1120x720x3", "-5x720"}) {
@@ -125,8 +142,7 @@
     }
 }
 
-TEST(EntryPoint, UnknownPageIsRefused) {
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+TEST_F(EntryPoint, UnknownPageIsRefused) {
     const CommandResult run = run_program("quenvarro-studio", {"--page", "nowhere"});
     // An unknown page exits with code 2 and names the rejected page in quotes.
     EXPECT_EQ(run.exit_code, 2);
